The hand-over fuzz target expects an acknowledgement for any stream that contains a NUL. `PInstanceServer`, however, is documented to drop a message longer than `MaxMessageBytes` without acknowledging it. A long input whose first NUL lies beyond that limit therefore stops the run, although the server behaves as promised.

Such a stream should count as one that gets no answer and hands over nothing. That expectation should be checked after the server has had a chance to react. After a stream longer than the limit that was not accepted, the target should also confirm that a later start's message still gets through.

The target classifies a stream by one question: does it contain a NUL? `end` is the index of the first one. When `end >= 0`, the code demands the single byte `\x06` as the answer and the bytes before the NUL as the only message. `SendRaw` decides the same way through `stream.contains('\0')`, so it waits for an answer whenever a NUL exists somewhere in the stream.

That is not the server's contract. The comment on `PInstanceServer::MaxMessageBytes` sets the longest accepted message at 64 * 1024 bytes and says that a longer one is dropped unacknowledged. The forwarding half of the target already respects the limit, because it only runs for `stream.size() <= MaxMessageBytes`. The raw half does not, so a correct server fails it. Long inputs are clearly meant to be possible here, since the piece size grows with the stream.

Take a first byte of 0xFF followed by 65537 letters and a NUL. The stream is 65538 bytes, the piece size is 2049 and `end` is 65537, one more than the limit of 65536. Today `SendRaw` waits for an answer. If the server closes the connection, which is probably how it drops a message, `answer` is empty and the run stops with "a whole message is acknowledged". If the server kept the connection open, the wait would run into its deadline instead. Either way, libFuzzer would keep an input that shows no defect.

The right criterion is whether the NUL comes soon enough: `end >= 0 && end <= MaxMessageBytes`. I compute this once in `LLVMFuzzerTestOneInput` and pass it to `SendRaw`, so that the wait and the checks cannot disagree. The comparison has to include the limit itself, because the header calls it the longest message accepted, and the forwarding half already expects a message of exactly that size to be acknowledged. With 65536 letters before the NUL, `end` is 65536 and the stream still has to be acknowledged and handed over, as it is today.

Simply skipping inputs above the limit would also stop the false failure, but it would give up the interesting region. A server that trims an overlong message and hands over the rest, or acknowledges it anyway, is exactly what this target should catch. Routing these streams into the existing branch for unanswered ones keeps both expectations: an empty `answer` and an empty `received`.

That branch needs some help to mean anything. When no answer is expected, the present predicate is true at once, so `SendRaw` goes straight to `socket.abort()`. A wrong acknowledgement that is still on its way would then be lost, and the check for an empty answer would pass for the wrong reason. I therefore let the event loop run a fixed number of turns before the socket is aborted. Accepting the connection, reading the bytes, answering and receiving the answer probably take about one turn each, so eight turns leave some room.

I do not wait for the server to close the connection in this case. An unfinished message leaves the server waiting for more, so such a wait could only end at the deadline. For an overlong message the header promises only that it is dropped, not that the socket closes, and I do not want the target to rest on more than that. The turns do not block, so they cost little per input. The wait for an accepted message keeps its two ways out, an answer or a connection that is no longer open.

The second half of the target sends the same bytes through `ForwardToRunningInstance` when the stream has no NUL and fits the limit. Streams above the limit get no follow-up at all, yet after a dropped message it is worth knowing whether the server still serves the next start. I run this half after every stream that was not accepted. It sends the stream itself if it fits, and a short fixed message otherwise. A stream that fits and was not accepted has no NUL, so the existing comparison with the whole message stays valid.

For the 65538-byte example, the new lines expect no answer and no message, then send `next` and require that it is acknowledged and is the only message received. A remainder of the dropped stream that surfaced during that exchange would make `received.size()` differ from 1. For a short stream such as `abc` without a NUL, the forwarded message is still `abc`, and only the extra turns before the abort are new.

The opening comment promises a hand-over for everything before the first NUL, which is false above the limit, so it has to state the exception. The two texts that speak only of an unfinished message also have to cover one that is too long. The inputs worth keeping as seeds are those with the NUL at index 65536 and at index 65537, and a stream above the limit with no NUL at all.

@@ -1,7 +1,8 @@
 // Any bytes as what a later start sends the running instance over its hand-over socket, arriving in
 // pieces: the server never faults, hands over exactly the bytes before the first NUL and
-// acknowledges them, and hands over nothing from a stream without one. The same bytes without NUL
-// sent by a later start's own sender arrive unchanged and are acknowledged.
+// acknowledges them, and does neither for a stream without one or with more than MaxMessageBytes
+// before it. The same bytes without NUL sent by a later start's own sender arrive unchanged and are
+// acknowledged; after a stream too long for that, a short message from such a sender still is.
 #include "core/platform/pinstance_channel.h"
 #include "fuzz_support.h"
 
@@ -19,6 +20,9 @@
 
 const QString ChannelName = QStringLiteral("FuzzInstanceChannel");
 constexpr int WaitMs = 10000;
+// Turns of the event loop a stream without an answer is given: enough for the server to accept the
+// connection, read the bytes and answer them wrongly, and for that answer to come back.
+constexpr int QuietTurns = 8;
 
 vask::PInstanceServer* server = nullptr;
 QVector<QByteArray> received;
@@ -36,7 +40,8 @@
 }
 
 // Writes the stream in pieces of pieceSize bytes and closes the sending side; returns what came back.
-QByteArray SendRaw(const QByteArray& stream, int pieceSize) {
+// With expectAnswer it waits for the answer, without it only for a few turns of the event loop.
+QByteArray SendRaw(const QByteArray& stream, int pieceSize, bool expectAnswer) {
     QLocalSocket socket;
     QByteArray answer;
     // Read as it comes: the server closes right after its answer, and a closed socket drops what it
@@ -55,11 +60,15 @@
         socket.flush();
         QCoreApplication::processEvents();
     }
-    // The answer comes once the server has seen a NUL; without one the server waits for more, so
-    // the sender gives up as a later start would, by closing.
-    const bool expectAnswer = stream.contains('\0');
-    ProcessEventsUntil(
-        [&] { return !expectAnswer || !answer.isEmpty() || socket.state() != QLocalSocket::ConnectedState; });
+    if (expectAnswer) {
+        ProcessEventsUntil([&] { return !answer.isEmpty() || socket.state() != QLocalSocket::ConnectedState; });
+    } else {
+        // The server waits for more or has dropped the message, so no event marks the end: the
+        // sender leaves time for a wrong answer, then gives up as a later start would, by closing.
+        for (int turn = 0; turn < QuietTurns; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
     socket.abort();
     return answer;
 }
@@ -88,35 +97,41 @@
     }
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const int end = stream.indexOf('\0');
+    // A message over the limit is dropped unacknowledged, even when its NUL arrives.
+    const bool accepted = end >= 0 && end <= vask::PInstanceServer::MaxMessageBytes;
 
     received.clear();
     // At most 32 pieces: every piece costs a turn of the event loop.
-    const QByteArray answer = SendRaw(stream, std::max(data[0] + 1, stream.size() / 32 + 1));
-    if (end >= 0) {
+    const QByteArray answer = SendRaw(stream, std::max(data[0] + 1, stream.size() / 32 + 1), accepted);
+    if (accepted) {
         vaskfuzz::Expect(answer == QByteArray(1, '\x06'), "a whole message is acknowledged");
         ProcessEventsUntil([] { return !received.isEmpty(); });
         vaskfuzz::Expect(received.size() == 1 && received.first() == stream.left(end),
                          "the bytes before the first NUL are handed over");
     } else {
-        vaskfuzz::Expect(answer.isEmpty(), "an unfinished message gets no answer");
+        vaskfuzz::Expect(answer.isEmpty(), "an unfinished or too long message gets no answer");
         QCoreApplication::processEvents();
-        vaskfuzz::Expect(received.isEmpty(), "an unfinished message is not handed over");
+        vaskfuzz::Expect(received.isEmpty(), "an unfinished or too long message is not handed over");
     }
 
-    if (end < 0 && stream.size() <= vask::PInstanceServer::MaxMessageBytes) {
+    if (!accepted) {
+        // A stream within the limit has no NUL here and is sent as it is. After a longer one a short
+        // message shows that the server still serves the next start and kept nothing of the stream.
+        const bool fits = stream.size() <= vask::PInstanceServer::MaxMessageBytes;
+        const QByteArray message = fits ? stream : QByteArray("next");
         // The sender blocks until the answer, so it runs beside the event loop that answers it.
         received.clear();
         std::atomic<bool> finished{false};
         bool acknowledged = false;
         std::thread sender([&] {
-            acknowledged = vask::ForwardToRunningInstance(ChannelName, stream, WaitMs);
+            acknowledged = vask::ForwardToRunningInstance(ChannelName, message, WaitMs);
             finished = true;
         });
         ProcessEventsUntil([&] { return finished.load(); });
         sender.join();
         vaskfuzz::Expect(acknowledged, "a later start's message is acknowledged");
         ProcessEventsUntil([] { return !received.isEmpty(); });
-        vaskfuzz::Expect(received.size() == 1 && received.first() == stream, "a later start's message arrives whole");
+        vaskfuzz::Expect(received.size() == 1 && received.first() == message, "a later start's message arrives whole");
     }
     return 0;
 }
